The prompt tests check a typed name with another extension in just one path, "/show/show1.bak", and never in the save dialog. Names whose dot comes first or last are not checked at all. Please cover these dotted names, including a file with another extension that already exists, because a wrong suffix rule would make the overwrite question name the wrong file.

Prompts.h states the rule: withDefaultSuffix adds the suffix when the file name has no dot at all, and an empty path stays empty. The present rows for that function test a dot inside the name with ordinary extensions, .kvd and .bak, and a dot in the folder. They do not separate the stated rule from a nearby one, such as adding the suffix whenever the text after the last dot is empty. Under that variant, "/show/show1." would become "/show/show1..kvd" and every present row would still pass.

The save dialog rows leave a similar gap. They type "show1", "show1.kvd" and "show2", and the only file on disk is show1.kvd. No row types a name with an extension other than kvd, so a dialog that forced .kvd onto such a name would go unnoticed. That mistake matters more here than in the plain function, because the user would be asked about one file while expecting another to be written.

For the function I add three rows that must come back unchanged: "/show/.show1", "/show/show1." and "/show/show1.old.kvd". For the dialog I put a second empty file, show3.bak, next to show1.kvd and add three rows. Typing "show3.bak" must bring up a question that names show3.bak. Typing "show1.bak" must bring up no question and give show1.bak, although show1.kvd exists. Typing "show3" must give show3.kvd without a question, because only show3.bak is on disk. The last two rows cover both directions of the same mistake, which is to compare base names instead of the complete file name that will be written.

I could add a column that says which file exists for each row, but every present row would then need another value. Creating both files for every row is simpler, and it does not disturb the present cases, since none of them types a name starting with show3. I choose show3 rather than show2 so that the "new name" row keeps its meaning: nothing with that base name exists. The two files are opened and closed in one loop, and QVERIFY still stops the test if either cannot be created. The dialog is still built with the same folder, after the files are in place.

I keep the leading and trailing dots out of the dialog rows. Some platforms hide names with a leading dot or strip a trailing one, so those rows could end up testing the file system instead of the suffix rule. In the plain function they are only strings. Two comments also need to change: one says that only the new name is accepted, and the other says that show1.kvd alone gives the rows something to overwrite. Neither would be true any more.

@@ -40,6 +40,11 @@
     QTest::newRow("own extension") << "/show/show1.kvd" << "/show/show1.kvd";
     QTest::newRow("another extension") << "/show/show1.bak" << "/show/show1.bak";
     QTest::newRow("dot in the folder only") << "/show.d/show1" << "/show.d/show1.kvd";
+    // Any dot in the last component keeps the name as typed, even when nothing stands before the
+    // dot or after it.
+    QTest::newRow("leading dot only") << "/show/.show1" << "/show/.show1";
+    QTest::newRow("trailing dot") << "/show/show1." << "/show/show1.";
+    QTest::newRow("two dots") << "/show/show1.old.kvd" << "/show/show1.old.kvd";
     QTest::newRow("cancelled") << "" << "";
 }
 
@@ -58,11 +63,16 @@
     QTest::addColumn<QString>("asked"); // the file named by the overwrite question; "" if none
     QTest::addColumn<QString>("written");
     // A name typed without its extension still collides with show1.kvd once the suffix is added,
-    // so both existing-file rows expect the question to name show1.kvd; only the new name is
-    // accepted and written.
+    // so both show1.kvd rows expect the question to name that file. A name typed with another
+    // extension is kept: show3.bak collides with the file of that name, while show1.bak is new
+    // even though show1.kvd exists. In the same way "show3" means show3.kvd, which is new. The
+    // rows without a question are accepted and written.
     QTest::newRow("existing, typed without extension") << "show1" << "show1.kvd" << "";
     QTest::newRow("existing, typed with it") << "show1.kvd" << "show1.kvd" << "";
     QTest::newRow("new name") << "show2" << "" << "show2.kvd";
+    QTest::newRow("existing, another extension") << "show3.bak" << "show3.bak" << "";
+    QTest::newRow("new, another extension") << "show1.bak" << "" << "show1.bak";
+    QTest::newRow("exists with another extension only") << "show3" << "" << "show3.kvd";
 }
 
 // "show1" typed over an existing "show1.kvd": the question names show1.kvd, and No keeps it.
@@ -71,12 +81,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, asked);
     QFETCH(QString, written);
-    // QTemporaryDir deletes itself and its contents at scope end; the empty show1.kvd gives the
-    // existing-file rows something to overwrite.
+    // QTemporaryDir deletes itself and its contents at scope end; the empty show1.kvd and
+    // show3.bak give the existing-file rows something to overwrite.
     QTemporaryDir dir;
-    QFile existing(dir.filePath(QStringLiteral("show1.kvd")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    for (const QString &name : {QStringLiteral("show1.kvd"), QStringLiteral("show3.bak")}) {
+        QFile existing(dir.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+    }
 
     const auto dialog =
         DialogPrompts::saveDialog(nullptr, QStringLiteral("Save Your Customization"), dir.path(),
